When an escort step starts, the character's follow line takes over its voice immediately. If the character is still speaking, for example finishing the previous step's line, that speech is cut off mid-sentence. The random choice can also pick the very clip the voice played last, so the character repeats itself.

A follow line should wait until the voice has finished. It should be dropped if the character reaches the goal, or its brain is switched off, before the line's turn comes. It should differ from the voice's last clip whenever the step offers another. With an idle voice, the line should still start at once.

SayFollowLine takes the character's vocalFx source, writes volume, pitch, spatialBlend and clip onto it, and calls Play. AudioSource has a single Play voice, and a new Play restarts it, so whatever the character is saying ends there. Nothing in the function asks whether the voice is busy. The index comes straight from Random::Range over followSnds, with no regard for the clip already on the source, so a repeat is only a matter of chance.

The cut-off is easy to reach within a chain. Suppose one step's line lasts 6 seconds, the character arrives after 4, and the player already stands in the next volume. Update clears npc->followed on arrival, so the next step can begin almost at once, and its line replaces the first with about 2 seconds unsaid. With the wait in place, the second line holds until the first one ends at about 6 seconds and then starts, provided the character is still walking to the second goal.

The repeat shows up when steps share clips. Take three lines A, B and C, with B as the clip on the voice. Today each index from 0 to 2 is equally likely, so B comes up again one time in three. PickLine first gathers the lines whose ptr differs from the last clip's, here A and C, and draws between those two, so each has an even chance. If the last clip is not in the list, all three remain candidates and the draw covers the same range as now. If no line differs, as with a single line that was just said, it draws from the full list, because a repeated line is better than silence. The comparison relies on equal clips sharing one loaded object, which is probably how assets load but still has to be checked.

For the wait I considered two simpler options. Skipping the line whenever isPlaying is true would lose it even when the voice frees up a moment later. PlayOneShot would leave the current speech intact, but the character would then talk over itself. A routine with WaitUntil fits better: its body runs at once up to the first wait, and a condition that already holds does not suspend it. With an idle voice, Play therefore still happens inside the same SayFollowLine call, and only a busy voice delays it.

The order of the writes matters as well. A source's current sound follows its volume and pitch live, so setting them before the wait would alter the speech that is still running. If an alert is playing at 0.5 and followVol is 0.7, an early write would make the alert jump in loudness halfway through. SpeakWhenFree therefore touches the source only after the wait. The pitch and the line are drawn up front in SayFollowLine, with the pitch first as today, so the order of the random draws is preserved.

The remaining question is which component owns the routine. The character is the obvious candidate, but then Update would have to stop the waiting line explicitly on arrival, and StartSpawn, which ends every routine of the character, could drop it for an unrelated reason. If the step owns it, the SetActive(false) at the end of Update already does the right thing, because a routine ends when its owner's object is deactivated. A line asking the player to follow makes no sense once the character stands at the goal, so dropping it there is the behaviour I want. That dependency is invisible in the code, so a comment beside SetActive(false) states it.

Because the step owns the routine, the character can disappear while the line waits. SpeakWhenFree takes its parameters by value and holds the character as a Ref, and the wait condition also holds when the character or its source is gone, so the routine finishes instead of polling forever. After the wait it looks both up again. It also checks enabled(), since a character whose brain has been switched off in the meantime should not call the player onwards. A paused voice does not count as playing, so a follow line still replaces a paused sound, as it does today.

PickLine needs a non-empty list, which the present index expression needs too, so the requirement on the caller does not change. The interface of SayFollowLine stays as it is, and both helpers can live in an unnamed namespace in this file. The overview comment gains a sentence on the waiting line, since it describes how a step runs.

Tests should cover an idle voice, where the source is playing one of followSnds as soon as the step starts. With a busy voice, clip, volume and pitch must stay untouched until the current sound ends, after which the follow line plays at followVol. Arrival during the wait must leave the voice without the follow line, and so must disabling the character. For the choice, two lines with the first already on the voice must always give the second, whatever the seed, and a single line already on the voice must still be said again.

@@ -6,6 +6,7 @@
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
 #include "engine/core/random.h"
+#include "engine/core/routine.h"
 #include "engine/physics/collider.h"
 #include "game/npc/ai.h"
 
@@ -15,6 +16,7 @@
 // arrival ends the step. OnTriggerStay starts it and arms the next volume; Update watches the
 // distance, starts the turn to the player and deactivates the step. The character's followed flag
 // is shared along the chain: while it is set, the next step is active but cannot start.
+// A follow line waits for the character's voice; one still waiting on arrival is dropped.
 void QuillomarMoveTrigger::Describe(Fields<QuillomarMoveTrigger>& f) {
     using M = QuillomarMoveTrigger;
     f("npcToMove", &M::npcToMove)("movePosition", &M::movePosition)("runToGoal", &M::runToGoal)("moved", &M::moved)
@@ -39,6 +41,42 @@
     gameObject().SetActive(true);
 }
 
+namespace {
+
+// A random line that differs from the last clip; any of the lines when none differs.
+const Asset<AudioClip>& PickLine(const std::vector<Asset<AudioClip>>& lines, const Asset<AudioClip>& last) {
+    std::vector<const Asset<AudioClip>*> others;
+    for (const Asset<AudioClip>& line : lines)
+        if (line.ptr != last.ptr) others.push_back(&line);
+    // The upper end is excluded: three lines give an index from 0 to 2.
+    if (others.empty()) return lines[size_t(Random::Range(0, int(lines.size())))];
+    return *others[size_t(Random::Range(0, int(others.size())))];
+}
+
+// Says the line as soon as the speaker's voice is free, which is at once when it is silent.
+// The parameters are copies, because the routine outlives the call that starts it.
+Routine SpeakWhenFree(Ref<QuillomarAI> speaker, Asset<AudioClip> line, float volume, float pitch) {
+    // Also holds when the speaker is gone, so that the routine ends.
+    WaitUntil voiceFree{[speaker] {
+        const QuillomarAI* npc = speaker.get();
+        const AudioSource* voice = npc ? npc->vocalFx.get() : nullptr;
+        return !voice || !voice->isPlaying();
+    }};
+    co_await voiceFree;
+    QuillomarAI* npc = speaker.get();
+    if (!npc || !npc->enabled()) co_return;
+    AudioSource* voice = npc->vocalFx.get();
+    if (!voice) co_return;
+    // Written only now: a sound in progress follows its source's volume and pitch.
+    voice->volume = volume;
+    voice->pitch = pitch;
+    voice->spatialBlend = 1;
+    voice->clip = line;
+    voice->Play();
+}
+
+}  // namespace
+
 // The conditions are tested again while the player stays inside, so a player who is early need not
 // leave and come back once the character arrives.
 void QuillomarMoveTrigger::OnTriggerStay(Collider& other) {
@@ -56,14 +94,12 @@
 }
 
 void QuillomarMoveTrigger::SayFollowLine(QuillomarAI& npc) {
-    AudioSource* voice = npc.vocalFx.get();
+    const AudioSource* voice = npc.vocalFx.get();
     if (!voice) return;
-    voice->volume = followVol;
-    voice->pitch = Random::Range(0.94f, 1.0f);
-    voice->spatialBlend = 1;
-    // The upper end is excluded: three lines give an index from 0 to 2.
-    voice->clip = followSnds[size_t(Random::Range(0, int(followSnds.size())))];
-    voice->Play();
+    const float pitch = Random::Range(0.94f, 1.0f);
+    const Asset<AudioClip>& line = PickLine(followSnds, voice->clip);
+    // The step owns the routine, so a line still waiting ends with the step.
+    StartRoutine("FollowLine", SpeakWhenFree(npcToMove, line, followVol, pitch));
 }
 
 void QuillomarMoveTrigger::Update() {
@@ -82,6 +118,7 @@
     // Releases the next step, which was armed when this one began.
     npc->followed = false;
     rotated = true;
+    // Also ends the routine of a follow line that has not been said yet: it is too late for it.
     gameObject().SetActive(false);
 }
 
